While a region is being chosen for zooming in the wave view, only the two tinted masks show where it begins and ends. Nothing tells how long the chosen stretch is, so the user has to count samples or zoom first and look afterwards.

Show the length of the region in samples during the drag, readable over waves and masks and inside the viewport even when the region is narrow or touches an edge. The precision should suit the zoom, and the number should follow the user's locale. When no region is being chosen, the view looks as it does today.

At present drawMasks only paints two tinted rectangles, each with an opaque line on the side that faces the region. That shows the position of the region but not its size. The size is what a user often wants before letting go of the button, for instance to frame a burst of known length. At a low zoom rate, one pixel stands for several samples, and counting them on the screen is hopeless.

Everything needed for the number is already at hand when the masks are painted. The zoom delegate calls setMasks with QRect(0, 0, left, height) and QRect(right, 0, viewWidth - right, height). The region is therefore the gap from the end of the left mask to the x of the right mask. Dividing that gap by m_zoomRate * CLOCK_PITCH, the pixels per sample, gives the length in samples.

I derive the length while painting and do not store it when the masks are set. A stored number would go stale if the rate changed in the middle of a drag. Computed in drawMasks, it always fits the rate at which the view is being painted. It also leaves the call to setMasks as it is, so the delegate does not have to know about the label.

The awkward case is a region that touches a side of the view. With left equal to 0, the left mask has no width, so isEmpty() is true for it even though a region is being chosen. The present comment in drawMask says that an empty mask means no region, which is only half the truth, so I correct it. For the label I need a test that separates the two situations. When the delegate clears the masks it passes default rectangles, whose height is 0, while masks of a live region carry the height that the delegate gave them. Checking the height of the left mask is therefore enough. I also skip the label when the gap is not positive, since a length of zero or less tells the user nothing.

The number of decimals should follow what one pixel can resolve. From 100 pixels per sample upwards I show two decimals, from 10 upwards one, and below that none. A fixed whole number would show 0 for short regions at high zoom, and fixed decimals would claim a precision at low zoom that the mouse cannot deliver.

Take a view 800 pixels wide at rate 1, with left at 300 and right at 500. CLOCK_PITCH is 50, so there are 50 pixels per sample. Today the user sees two masks of 300 pixels each and nothing between them but waves. With the label, the gap of 200 pixels reads as a delta sign followed by 4.0. At rate 16 there are 800 pixels per sample and the same gap reads 0.25. At rate 1/256 it reads 1024, with a group separator where the locale uses one.

I write the length as a delta sign and a number. The sign is customary for a difference between two positions, and it avoids a sentence with plural forms that would need translating. The number itself goes through the widget's locale, so the decimal point and the grouping match what the user has set.

The label sits near the bottom of the viewport, centred on the region. I prefer the bottom to the top because the first rows start at the top, and space without waves is more likely below them. The label gets an opaque black box with a frame in the mask colour, and it is drawn after both masks, so neither a trace nor the tint makes the digits hard to read.

A narrow region can be smaller than its label. Hiding the label in that case would drop the number just when the zoom is going to be strongest, so I let the box overlap the masks and only keep it within the width of the viewport. For a region from 0 to 40, the centre is 20. A box 60 pixels wide would start at -10, and it is moved to 0. If the viewport is narrower than the box, the left edge wins, so the start of the text stays visible. I nest qMax and qMin for this because qBound expects its limits in order, which would not hold there.

A test should start a drag, grab the viewport and look for the opaque frame colour near the bottom within the region. It should repeat this with the region starting at pixel 0, where the left mask is empty. It should also check that the frame is gone once the masks are cleared. Comparing exact glyph pixels would tie the test to a font, so I would leave the text itself to a check by eye at a few zoom rates.

@@ -6,7 +6,8 @@
  * action delegate, which receives the moves and the release and is then dropped. Notifications
  * drive the scene: structure changes rebuild the items and collapsing lays them out again, with
  * bursts merged through m_fresh. After the scene is painted, the trigger, the marker lines, the
- * overlay and the region masks are drawn on the viewport in that order.
+ * overlay and the region masks are drawn on the viewport in that order. While a region is being
+ * chosen, a label over the masks tells its length in samples.
  */
 #include "waveview.h"
 
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -44,6 +47,12 @@
 // Edge colour of the region-zoom masks; their fill uses the same hue with alpha 30.
 constexpr QColor kMaskColor(0, 255, 255);
 
+// Viewport pixels between the label of a region and the bottom edge of the viewport.
+constexpr int kLabelMargin = 8;
+
+// Viewport pixels between the text of that label and its frame.
+constexpr int kLabelPadding = 4;
+
 // Scene x of the line drawn for a sample: sample * CLOCK_PITCH - 0.02, so sample 3 lies at 3 *
 // CLOCK_PITCH - 0.02. The line therefore sits just left of the sample's first pixel.
 qreal lineX(int sample)
@@ -51,9 +60,35 @@
     return sample * CLOCK_PITCH - kLineShift;
 }
 
+// Length of a stretch of viewport pixels in samples, after a delta sign. It has no more decimals
+// than a pixel can tell apart: 200 pixels give 4.0 at 50 pixels per sample, and 400 at 0.5.
+QString lengthText(int pixels, qreal pixelsPerSample, const QLocale &locale)
+{
+    const int decimals = pixelsPerSample >= 100.0 ? 2 : pixelsPerSample >= 10.0 ? 1 : 0;
+    const QString samples = locale.toString(pixels / pixelsPerSample, 'f', decimals);
+    return QStringLiteral("\u0394 %1").arg(samples);
+}
+
+// Draws framed text near the bottom of the viewport, centred on centreX as far as there is room.
+void drawLabel(QPainter *painter, const QSize &viewportSize, int centreX, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+              metrics.height() + 2 * kLabelPadding);
+    // The left edge wins when the viewport is narrower than the label.
+    const int x = qMax(0, qMin(centreX - box.width() / 2, viewportSize.width() - box.width()));
+    box.moveTo(x, viewportSize.height() - kLabelMargin - box.height());
+    // The ground is opaque, so that the text stays readable over waves and masks.
+    painter->fillRect(box, Qt::black);
+    painter->setPen(kMaskColor);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
 void drawMask(QPainter *painter, const QRect &mask, const QLine &edge)
 {
-    // An empty mask means that no region is being chosen, and then not even its edge is drawn.
+    // An empty mask means that no region is being chosen, or that the region reaches this side of
+    // the view. Then not even its edge is drawn.
     if (mask.isEmpty())
         return;
     painter->setPen(kMaskColor);
@@ -470,6 +505,18 @@
     // Each edge lies on the side of the mask that faces the chosen region.
     drawMask(&painter, m_leftMask, QLine(m_leftMask.topRight(), m_leftMask.bottomRight()));
     drawMask(&painter, m_rightMask, QLine(m_rightMask.topLeft(), m_rightMask.bottomLeft()));
+    // Only cleared masks have no height. The mask of a region that starts at the left side of the
+    // view is empty as well, but for its width.
+    if (m_leftMask.height() <= 0)
+        return;
+    // The region is the gap between the masks.
+    const int from = m_leftMask.x() + m_leftMask.width();
+    const int to = m_rightMask.x();
+    if (to <= from)
+        return;
+    // Worked out at each painting, so that it fits the present rate.
+    drawLabel(&painter, viewport()->size(), (from + to) / 2,
+              lengthText(to - from, m_zoomRate * CLOCK_PITCH, locale()));
 }
 
 void WaveView::setMasks(const QRect &left, const QRect &right)
